The sword page tests check several of the page's rules from one side only. The boxes that enable the force and flow id items are only ever switched to the enabling state, and written fields are never shown in a page opened again. No test cancels a new sword, types a time before choosing a type, or stores a missing sword type other than 150. A regression in any of these would pass unnoticed. Please cover these cases, sword types 127 and 128, a stored sword keeping its own values, and typed times outside 1 to 9999. Every existing check must stay.

The tests drive the real sword page, but several of them follow a rule in one direction and stop. With IDC_SHOT_SAME_FORCE unchecked, the test expects IDC_SHOT_FORCE to be enabled. With IDC_SHOT_ATTACK checked, it expects IDC_SHOT_FLOW_ID to be enabled. Neither box is then put back. A page that enables an item and never disables it again would satisfy both expectations, so I want both directions covered.

The enabling check has the same shape for both pairs, and only the polarity differs: the force item is enabled by an unchecked box and the flow id item by a checked one. I prefer one fixture helper that takes the box, its enabling state and the dependent item. It goes through the disabling and the enabling state twice, and it leaves the box in the enabling state. That last point matters, because the test goes on to type "5" into the force edit and to choose flow id 2.

The time table stores a type, optionally chooses another, optionally types a time, and compares the first text and the stored time. The comment above it says that each change of the type rewrites the time. The only typed case types after the choice, though, so nothing shows that a choice replaces what the user has typed. I add a column for a time typed before the choice and a column for the text shown right after the choice.

One example makes the gap concrete. The row with stored type 0, choice 2 and typed "45" starts at "12" and ends with 45 stored. The positions of type 2 add up to 10400, so the edit should show "9999" between those two moments, but the present loop never looks there. With the new column the same row also expects "9999" before "45" is typed, and the stored 45 is still checked.

The new row for the other order starts at type 0 with "12", types "45" and then chooses type 1. I expect "20" in the edit and 20 in m_sTime. If the page kept typed times across a choice, this row would show "45" and fail, while every present row would still pass.

The time block is documented as holding 1 to 9999, and the table reaches those limits only through the totals of sword types. Typing goes through the edit's own range, which is probably separate code from the total computed for a type. I therefore add a typed "12345" that should be stored as 9999 and a typed "0" that should be stored as 1. Both start from type 1, whose text is "20", so the result cannot come from the type's own total.

The sword type is a signed byte read as unsigned through SwordType(), so the place where a mistake would show is between 127 and 128. I choose each of these from type 0 and check the stored type and time, then open the command again and check the position and the time shown. Their times are 27 and 28, so a page that picked the wrong neighbour would not match by accident.

The missing type is checked with 150 against a database of three types. That value is far from both ends. A lookup that accepted an index equal to the count would treat 150 correctly and go wrong only at 3. A page that read the byte as signed could take 255 for -1, which is also what ItemChoice returns for no choice. I run the same checks for 3, 150 and 255. Each expects no choice, a time of "60", and both the type and the time unchanged after OK.

A new sword receives its defaults when the page is made, before the user presses anything. The page base documents that the runner puts the earlier copy back when the page ends with anything but OK, so that such defaults do not survive a Cancel. The fixture says that RunPage runs the page as the chooser does, so this promise should hold here too. I open a new sword, change its power and type, cancel, and compare the whole command with a copy taken beforehand.

The opposite mistake is to apply those defaults to a sword that already exists. The header of the page gives a new sword power 10, Z 3 and passage through blocks and charas. I store 250, 4 and two zeros instead, open the command with isNew 0 and press OK. The page must show "250" and "4", and all four fields must keep their values. For the pierce flags I check only the stored fields, because I do not want to guess the ids of their controls.

The last gap is the way back from the record to the controls. After OK the test reads the fields of the shot, and m_cScale 4 comes from combo position 3. If writing added one and loading did not subtract it, the stored value would still look right, while the page would show position 4 the next time. I open the written command again and expect position 3, power "999999", impact "-3" and the boxes as they were left. The force and flow id items must also be enabled as soon as the page opens, which is different from being enabled by a click.

In that second run I press OK without touching anything and compare the command with a copy of what the first run wrote. This covers every field of the command in one comparison, including those that the test does not name. It is safe to expect equality, because the first OK has already brought the values into their ranges and set the time to the 10 of type 1.

I considered separate tests for the second opening and for the missing types. The present code suggests otherwise: the fields test already holds a fully written command, and the byte test already prepares both databases. Extending them avoids repeating long setups. The two rules about defaults do get tests of their own, since each needs a different starting command and their names say what broke.

I change nothing about how the page is expected to behave, and every existing expectation remains with its value. The new ones rest on the documented ranges, the documented cancel rule and behaviour that the tests already rely on. What remains to be checked by running them is that TypeText delivers "12345" whole to the time edit. The power edit already receives "1234567" in the same way and is held at 999999, so I expect no surprise there. The comment at the top also has to mention the second opening, both directions of the enabling rules and the cancel.

@@ -1,6 +1,6 @@
 // The sword page over its real template: the defaults of a new sword, the time taken from
 // the sword type, sword types stored as the unsigned byte they are, the fields written back
-// and the enabling rules.
+// and shown again, the enabling rules both ways, and the cancel of a new sword.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,18 @@
         CreateShared(cmd.m_pShot);
         cmd.m_pShot.Get()->m_cMoveType = (int8_t)type;
         return cmd;
+    }
+    // item is enabled while box is in the state `enabling` and disabled in the other one,
+    // however often the box changes; the box is left in `enabling`.
+    static void CheckSwitch(HWND page, int box, int enabling, int item)
+    {
+        SCOPED_TRACE(box);
+        for (int pass = 0; pass < 2; pass++) {
+            SetBox(page, box, enabling == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            EXPECT_FALSE(ItemEnabled(page, item));
+            SetBox(page, box, enabling);
+            EXPECT_TRUE(ItemEnabled(page, item));
+        }
     }
     int Run(cEdCommand& cmd, int isNew, const std::function<void(HWND)>& act)
     {
@@ -86,31 +98,75 @@
     EXPECT_EQ(1, shot.m_sEffect);
 }
 
+TEST_F(SwordPageTest, ACancelledNewSwordLeavesTheCommandAsItWas)
+{
+    SwordTypes(3, {{5, 7}, {20}});
+    cEdCommand cmd;
+    cmd.m_cKind = kCmdSword;
+    const cEdCommand before = cmd;
+    ASSERT_EQ(0, Run(cmd, 1, [](HWND page) {
+        EXPECT_EQ("10", ItemText(page, IDC_SHOT_POWER));
+        TypeText(page, IDC_SHOT_POWER, "55");
+        SelectItem(page, IDC_SWORD_TYPE, 1);
+        EXPECT_EQ("20", ItemText(page, IDC_CMD_TIME));
+        PostClick(page, IDC_CANCEL);
+    }));
+    EXPECT_TRUE(cmd == before);
+}
+
+// The defaults are a new sword's alone: a stored one opens with its own values and keeps them.
+TEST_F(SwordPageTest, AStoredSwordKeepsItsOwnValues)
+{
+    SwordTypes(2, {});
+    cEdCommand cmd = SwordCommand(1, 10);
+    cmd.m_pShot.Get()->m_nPower = 250;
+    cmd.m_pShot.Get()->m_cZ = 4;
+    cmd.m_pShot.Get()->m_bPierceBlock = 0;
+    cmd.m_pShot.Get()->m_bPierceChara = 0;
+    ASSERT_EQ(1, Run(cmd, 0, [](HWND page) {
+        EXPECT_EQ("250", ItemText(page, IDC_SHOT_POWER));
+        EXPECT_EQ("4", ItemText(page, IDC_SHOT_Z));
+        PostClick(page, IDC_OK);
+    }));
+    const cEdShot& shot = *cmd.m_pShot.Get();
+    EXPECT_EQ(250, shot.m_nPower);
+    EXPECT_EQ(4, shot.m_cZ);
+    EXPECT_EQ(0, shot.m_bPierceBlock);
+    EXPECT_EQ(0, shot.m_bPierceChara);
+}
+
 // The time edit always starts as the sword type's total, held at 9999; each change of the
-// type rewrites it, and a time typed afterwards is what OK stores.
+// type rewrites it, and a time typed afterwards is what OK stores, held from 1 to 9999.
 TEST_F(SwordPageTest, TheTimeFollowsTheSwordType)
 {
     SwordTypes(4, {{5, 7}, {20}, {9000, 900, 500}, {}});
     struct cCase {
         const char* name;
         int type, choose;  // stored type; the type chosen (-1: none)
+        const char* typedFirst;  // typed before the choice, or null
         const char* typed;  // typed after the choice, or null
         const char* shownFirst;
+        const char* shownChosen;  // after the choice, before `typed`
         int time;
     };
     const cCase cases[] = {
-        {"an edited time is replaced", 1, -1, nullptr, "20", 20},
-        {"more than 9999 is held", 2, -1, nullptr, "9999", 9999},
-        {"a type without positions gives the least time", 3, -1, nullptr, "1", 1},
-        {"a new choice rewrites the time", 1, 0, nullptr, "20", 12},
-        {"a time typed after the choice stays", 0, 2, "45", "12", 45},
+        {"an edited time is replaced", 1, -1, nullptr, nullptr, "20", "20", 20},
+        {"more than 9999 is held", 2, -1, nullptr, nullptr, "9999", "9999", 9999},
+        {"a type without positions gives the least time", 3, -1, nullptr, nullptr, "1", "1", 1},
+        {"a new choice rewrites the time", 1, 0, nullptr, nullptr, "20", "12", 12},
+        {"a time typed after the choice stays", 0, 2, nullptr, "45", "12", "9999", 45},
+        {"a time typed before the choice is replaced", 0, 1, "45", nullptr, "12", "20", 20},
+        {"a typed time above 9999 is held", 1, -1, nullptr, "12345", "20", "20", 9999},
+        {"a typed time of 0 gives the least time", 1, -1, nullptr, "0", "20", "20", 1},
     };
     for (const cCase& test : cases) {
         SCOPED_TRACE(test.name);
         cEdCommand cmd = SwordCommand(test.type, 77);
         ASSERT_EQ(1, Run(cmd, 0, [&](HWND page) {
             EXPECT_EQ(test.shownFirst, ItemText(page, IDC_CMD_TIME));
+            if (test.typedFirst) TypeText(page, IDC_CMD_TIME, test.typedFirst);
             if (test.choose >= 0) SelectItem(page, IDC_SWORD_TYPE, test.choose);
+            EXPECT_EQ(test.shownChosen, ItemText(page, IDC_CMD_TIME));
             if (test.typed) TypeText(page, IDC_CMD_TIME, test.typed);
             PostClick(page, IDC_OK);
         }));
@@ -139,15 +195,37 @@
     EXPECT_EQ(255, cmd.m_pShot.Get()->SwordType());
     EXPECT_EQ(44, cmd.m_sTime);
 
+    // Either side of the byte's sign: chosen, stored and shown again.
+    for (int type : {127, 128}) {
+        SCOPED_TRACE(type);
+        Database.m_vSwordType[(size_t)type].m_vPos[0].m_nTime = type - 100;
+        cmd = SwordCommand(0, 5);
+        ASSERT_EQ(1, Run(cmd, 0, [&](HWND page) {
+            SelectItem(page, IDC_SWORD_TYPE, type);
+            PostClick(page, IDC_OK);
+        }));
+        EXPECT_EQ(type, cmd.m_pShot.Get()->SwordType());
+        EXPECT_EQ(type - 100, cmd.m_sTime);
+        ASSERT_EQ(1, Run(cmd, 0, [&](HWND page) {
+            EXPECT_EQ(type, ItemChoice(page, IDC_SWORD_TYPE));
+            EXPECT_EQ(type == 127 ? "27" : "28", ItemText(page, IDC_CMD_TIME));
+            PostClick(page, IDC_OK);
+        }));
+    }
+
+    // Missing types: the first past the list, one far past it and the last of the byte.
     SwordTypes(3, {});
-    cmd = SwordCommand(150, 60);
-    ASSERT_EQ(1, Run(cmd, 0, [](HWND page) {
-        EXPECT_EQ(-1, ItemChoice(page, IDC_SWORD_TYPE));
-        EXPECT_EQ("60", ItemText(page, IDC_CMD_TIME));
-        PostClick(page, IDC_OK);
-    }));
-    EXPECT_EQ(150, cmd.m_pShot.Get()->SwordType());
-    EXPECT_EQ(60, cmd.m_sTime);
+    for (int type : {3, 150, 255}) {
+        SCOPED_TRACE(type);
+        cmd = SwordCommand(type, 60);
+        ASSERT_EQ(1, Run(cmd, 0, [](HWND page) {
+            EXPECT_EQ(-1, ItemChoice(page, IDC_SWORD_TYPE));
+            EXPECT_EQ("60", ItemText(page, IDC_CMD_TIME));
+            PostClick(page, IDC_OK);
+        }));
+        EXPECT_EQ(type, cmd.m_pShot.Get()->SwordType());
+        EXPECT_EQ(60, cmd.m_sTime);
+    }
 }
 
 TEST_F(SwordPageTest, FieldsAreWrittenOnOkOnlyAndFollowTheirSwitches)
@@ -158,14 +236,12 @@
         cEdCommand cmd = SwordCommand(0, 10);
         const cEdCommand before = cmd;
         ASSERT_EQ(ok, Run(cmd, 0, [&](HWND page) {
-            SetBox(page, IDC_SHOT_SAME_FORCE, BST_UNCHECKED);
-            EXPECT_TRUE(ItemEnabled(page, IDC_SHOT_FORCE));
+            CheckSwitch(page, IDC_SHOT_SAME_FORCE, BST_UNCHECKED, IDC_SHOT_FORCE);
             TypeText(page, IDC_SHOT_FORCE, "5");
             SelectItem(page, IDC_SHOT_SCALE, 3);
             TypeText(page, IDC_SHOT_POWER, "1234567");
             TypeText(page, IDC_SHOT_IMPACT, "-3");
-            SetBox(page, IDC_SHOT_ATTACK, BST_CHECKED);
-            EXPECT_TRUE(ItemEnabled(page, IDC_SHOT_FLOW_ID));
+            CheckSwitch(page, IDC_SHOT_ATTACK, BST_CHECKED, IDC_SHOT_FLOW_ID);
             SelectItem(page, IDC_SHOT_FLOW_ID, 2);
             SetBox(page, IDC_SHOT_TRANSPARENT, BST_CHECKED);
             TypeText(page, IDC_SHOT_Z, "6");
@@ -189,6 +265,26 @@
         EXPECT_EQ(6, shot.m_cZ);
         EXPECT_EQ(1, cmd.m_bParallel);
         EXPECT_EQ(1, shot.SwordType());
+
+        // Opened again, the page shows what it stored, and an OK on it changes nothing.
+        const cEdCommand written = cmd;
+        ASSERT_EQ(1, Run(cmd, 0, [](HWND page) {
+            EXPECT_EQ("01 剣1", ItemText(page, IDC_SWORD_TYPE));
+            EXPECT_EQ(BST_UNCHECKED, ItemChecked(page, IDC_SHOT_SAME_FORCE));
+            EXPECT_TRUE(ItemEnabled(page, IDC_SHOT_FORCE));
+            EXPECT_EQ("5", ItemText(page, IDC_SHOT_FORCE));
+            EXPECT_EQ(3, ItemChoice(page, IDC_SHOT_SCALE));
+            EXPECT_EQ("999999", ItemText(page, IDC_SHOT_POWER));
+            EXPECT_EQ("-3", ItemText(page, IDC_SHOT_IMPACT));
+            EXPECT_EQ(BST_CHECKED, ItemChecked(page, IDC_SHOT_ATTACK));
+            EXPECT_TRUE(ItemEnabled(page, IDC_SHOT_FLOW_ID));
+            EXPECT_EQ(2, ItemChoice(page, IDC_SHOT_FLOW_ID));
+            EXPECT_EQ(BST_CHECKED, ItemChecked(page, IDC_SHOT_TRANSPARENT));
+            EXPECT_EQ("6", ItemText(page, IDC_SHOT_Z));
+            EXPECT_EQ(BST_CHECKED, ItemChecked(page, IDC_CMD_PARALLEL));
+            PostClick(page, IDC_OK);
+        }));
+        EXPECT_TRUE(cmd == written);
     }
 }
 
